The frame composition tests check very little of what a frame holds. For the panel strips and the water they compare five single values, and for the ribbons only the sign of Z. A wrong slot, the wrong panel's ribbon or a lost colour would go unnoticed.

Panel strips, water and ribbons should be checked vertex by vertex, in every field, against the lists they come from. The tests should also cover hull only solid, deck only wire, and solid with water but no wire, composing into a frame that was already used, and vertices just outside a panel's ends.

The test for strips, tubes and water composes a frame with solid panels and water and then looks at five numbers: X of vertex 0, Z of vertex 7, Y of vertex 14, and Diffuse and X of the last vertex. According to the strip counts in the switch table, such a frame has strips of 7, 7, 9, 9 and 6 vertices, which makes 38 vertices. A LitVertex has seven fields, so five values out of 266 are compared.

The ribbon half of the same test is weaker still. It walks over every drawn ribbon vertex, but it only asks whether Z is negative for the third and fourth strip of each group of four. X, Y, the size of Z and the colours are free to be anything.

A concrete case shows the gap. With hull only and wire, the table expects eight strips of 34 vertices, because four stations' ribbons leave the last 38 of 72 slots undrawn. If composeFrame took the ribbons of panels 1 and 3 instead of 2 and 3, there would still be eight strips of 34, and the present checks would pass. With the new checks the first strip has to match RibbonVerts row 5, which is ribbonRow(2, 1), and the last one row 12, which is ribbonRow(3, 4), so the wrong choice of panel fails if the rows differ, as they probably do.

The panel strips can be compared directly. The frame should hold rows 1, 4, 2 and 5 of PanelStrips, each from slot 1, because the lists are allocated from 0 and used from 1, and a panel's mirror sits at mirrorRow. The water is a plain array of six vertices used from 0, so its index has no shift. I keep a check that the very last vertex of the stream is the last water vertex, since the drawing order matters and a strip comparison alone does not say where the stream ends.

For ribbons the expected vertex is the slot passed through clampToPanel with the panel's two end points, its explode offset, and the mirrored flag for tubes 3 and 4. That is the contract in the header. Writing the clamping arithmetic out a second time in this test would only duplicate what the ClampToPanel test already does with known numbers. The sign check on Z stays as well, because it does not depend on clampToPanel and would still catch a mirrored flag misread inside that function.

Because the ribbon comparison leans on clampToPanel, the test of that function should be tight at the boundary. Today its outside samples are 0.05 and 0.95 against ends at 0.1 and 0.9, so a clamp that started a few hundredths too late would pass. I add the nearest float below the start and the nearest float above the end. For the first of these the expected position on the +Z side is X 0.1, Y 0.21 and Z 0.05, and on the mirrored side Z is -0.05. The existing samples exactly on the ends must still stay put, so the boundary is now fixed from both sides.

LitVertex has no equality operator, and adding one belongs in its header, which is not a matter for a test. A small function that returns all seven fields as a std::tuple is enough here. It gives equality, and GoogleTest prints tuples, so a failure shows both vertices in full together with the strip and vertex number. A byte comparison would be shorter but would treat 0 and -0 as different and print nothing useful.

The switch table also lacks some simple combinations. Hull only is tried with wire and deck only with solid panels, but not the other way round. The counts follow from the cases already there: hull only solid gives 9 and 9, since panel 3 makes no triangle, and deck only wire gives four ribbons. I also add solid panels with water and no wire, with counts 7, 7, 9, 9 and 6, because that is the combination the strip test composes. With it in the table, the position of each strip in that frame is pinned too.

The header says that composeFrame rebuilds the frame it is given, yet the compose helper always starts from an empty FrameVertices. A composer that appended to the old vertices without clearing them would pass. In the switch test I therefore keep one frame across the cases and compose into it again for each, then compare its strips and its vertex count with the freshly composed frame. The order of the cases helps here, because the full frame is followed by the deck only one, which holds just 14 vertices.

I considered making the table compose only into the shared frame, which would need fewer lines. That would stop checking the first use of an empty frame for all cases but one, so the fresh frame keeps its checks and the reused frame is an extra comparison.

The strip helper has to be careful with indices. It first asserts that the strip lies inside the vertex stream, and the lookups into the source lists use at(), so a composer that reports too long a strip gives a failed test and not an unchecked read. The tests also assert the number of strips before they index by panel, because the panel number is derived from the strip number.

One thing still depends on the data. The ribbon test only exercises the clamping inside composeFrame if some drawn ribbon vertex lies beyond a panel's end. The small hull has its first section at X 0, while its panels start at 0.05, 0.1 and 0.2, so this is probably so at the start of each ribbon. I do not assert it, because it rests on how the ribbons are built and not on how the frame is composed. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "tests/render3d/smallhull.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 namespace render3d {
 namespace {
@@ -22,6 +25,22 @@
     }
 };
 
+// Every field of a vertex, to compare and print it whole.
+auto fields(const LitVertex& v)
+{
+    return std::tuple(v.X, v.Y, v.Z, v.Diffuse, v.Specular, v.Tu, v.Tv);
+}
+
+// Vertex k of strip `s` is source(k) in every field.
+template <class Source>
+void expectStrip(const FrameVertices& f, std::size_t s, Source source)
+{
+    const platform::StripRange& strip = f.strips[s];
+    ASSERT_LE(strip.first + strip.count, int(f.vertices.size())) << "strip " << s;
+    for (int k = 0; k < strip.count; ++k)
+        ASSERT_EQ(fields(f.vertices[strip.first + k]), fields(source(k))) << "strip " << s << " vertex " << k;
+}
+
 // Panel 1 is a deck panel (7 strip vertices), panel 2 a hull panel (9),
 // panel 3 a hull panel whose single vertex makes no triangle. Four stations'
 // ribbons leave their last 38 of 72 slots undrawn; 2.22 stations' leave two
@@ -39,14 +58,19 @@
     const Case cases[] = {
         {"everything", {true, true, true, true, true}, {7, 7, 9, 9, R, R, R, R, R, R, R, R, R, R, R, R, 6}},
         {"deck only, solid", {false, true, true, false, false}, {7, 7}},
+        {"hull only, solid", {true, false, true, false, false}, {9, 9}},
         {"hull only, wire", {true, false, false, true, false}, {R, R, R, R, R, R, R, R}},
+        {"deck only, wire", {false, true, false, true, false}, {R, R, R, R}},
+        {"solid and water, no wire", {true, true, true, false, true}, {7, 7, 9, 9, 6}},
         {"no panels, water still drawn", {false, false, true, true, true}, {6}},
         {"every box clear", {true, true, false, false, false}, {}},
         {"panel 1 neither deck nor hull", {true, true, true, true, false}, {9, 9, R, R, R, R, R, R, R, R}, 4, 2},
         {"ribbons too short to draw", {true, true, false, true, false}, {}, 2.22},
     };
+    FrameVertices reused;  // composed into again by every case
     for (const Case& c : cases) {
-        const FrameVertices f = Built(c.stations, c.panel1IsHull).compose(c.switches);
+        const Built b(c.stations, c.panel1IsHull);
+        const FrameVertices f = b.compose(c.switches);
         std::vector<int> counts;
         int next = 0;
         for (const platform::StripRange& s : f.strips) {
@@ -56,23 +80,49 @@
         }
         EXPECT_EQ(counts, c.counts) << c.what;
         EXPECT_EQ(int(f.vertices.size()), next) << c.what;
+        EXPECT_TRUE(composeFrame(b.design, b.verts, c.switches, reused)) << c.what;
+        EXPECT_EQ(reused.strips, f.strips) << c.what;
+        EXPECT_EQ(reused.vertices.size(), f.vertices.size()) << c.what;
     }
 }
 
-// Tubes 3 and 4 of each panel lie on the -Z side, clamped ends included.
-TEST(ComposeFrame, StripsAreCopiedFromSlotOneTubesKeepTheirSideAndWaterComesLast)
+TEST(ComposeFrame, PanelStripsAreCopiedFromSlotOneAndWaterComesLast)
 {
     const Built b;
     const FrameVertices f = b.compose({true, true, true, false, true});
-    EXPECT_EQ(f.vertices[0].X, b.verts.PanelStrips[1][1].X);
-    EXPECT_EQ(f.vertices[7].Z, b.verts.PanelStrips[4][1].Z);
-    EXPECT_EQ(f.vertices[14].Y, b.verts.PanelStrips[2][1].Y);
-    EXPECT_EQ(f.vertices.back().Diffuse, b.verts.WaterVerts[5].Diffuse);
-    EXPECT_EQ(f.vertices.back().X, b.verts.WaterVerts[5].X);
-    const FrameVertices wire = b.compose({true, true, false, true, false});
-    for (std::size_t s = 0; s < wire.strips.size(); ++s)
-        for (int k = 0; k < wire.strips[s].count; ++k)
-            ASSERT_EQ(wire.vertices[wire.strips[s].first + k].Z < 0, s % 4 >= 2) << "strip " << s << " vertex " << k;
+    const int rows[] = {1, mirrorRow(b.verts, 1), 2, mirrorRow(b.verts, 2)};
+    ASSERT_EQ(f.strips.size(), std::size(rows) + 1);
+    for (std::size_t s = 0; s < std::size(rows); ++s)
+        expectStrip(f, s, [&](int k) { return b.verts.PanelStrips[rows[s]].at(k + 1); });
+    expectStrip(f, std::size(rows), [&](int k) { return b.verts.WaterVerts.at(k); });
+    EXPECT_EQ(fields(f.vertices.back()), fields(b.verts.WaterVerts.back()));
+}
+
+// Tubes 3 and 4 of each panel lie on the -Z side, clamped ends included.
+TEST(ComposeFrame, RibbonsOfTheChosenPanelsAreClampedToTheirEnds)
+{
+    struct Case {
+        RenderSwitches switches;
+        std::vector<int> panels;
+    };
+    const Case cases[] = {{{true, true, false, true, false}, {1, 2, 3}},
+                          {{true, false, false, true, false}, {2, 3}},
+                          {{false, true, false, true, false}, {1}}};
+    const Built b;
+    for (const Case& c : cases) {
+        const FrameVertices f = b.compose(c.switches);
+        ASSERT_EQ(f.strips.size(), 4 * c.panels.size());
+        for (std::size_t s = 0; s < f.strips.size(); ++s) {
+            const int panel = c.panels[s / 4], tube = int(s % 4) + 1;
+            const auto& ends = b.design.PanelEnds[panel];
+            expectStrip(f, s, [&](int k) {
+                return clampToPanel(b.verts.RibbonVerts[ribbonRow(panel, tube)].at(k + 1), b.design.point(ends[1]),
+                                    b.design.point(ends[2]), b.verts.ExplodeOffsets[panel], tube > 2);
+            });
+            for (int k = 0; k < f.strips[s].count; ++k)
+                ASSERT_EQ(f.vertices[f.strips[s].first + k].Z < 0, tube > 2) << "strip " << s << " vertex " << k;
+        }
+    }
 }
 
 TEST(ComposeFrame, RefusesListsOfAnotherDesign)
@@ -91,7 +141,8 @@
 {
     const model::Point3 start{0.1, 0.2, 0.03}, end{0.9, 0.25, 0.04}, off{0, 0.01, 0.02};
     const std::pair<float, const model::Point3*> cases[] = {
-        {0.05f, &start}, {0.95f, &end}, {float(start.X), nullptr}, {float(end.X), nullptr}, {0.5f, nullptr}};
+        {0.05f, &start}, {0.95f, &end}, {float(start.X), nullptr}, {float(end.X), nullptr}, {0.5f, nullptr},
+        {std::nextafter(float(start.X), 0.0f), &start}, {std::nextafter(float(end.X), 1.0f), &end}};
     for (auto [x, onto] : cases)
         for (double side : {1, -1}) {
             const LitVertex v = clampToPanel(CreateLitVertex(x, 0.5f, 0.6f, 7, 8, 0, 0), start, end, off, side < 0);
